The terminal endings test starts every run on a pane whose modes are exactly as tmux sets them up. A program that, on its way out, put back a fresh terminal's usual modes instead of the modes it found would look correct there, yet it would undo whatever the operator had set with stty. Please also cover a terminal whose modes were changed before the run, for a normal end, an error report, Ctrl+X, SIGTERM and a fault. The changed modes must be confirmed as in force before the program starts. The existing cases should stay as they are.

The shell in the pane currently runs "echo waiting; read go;", then the program, then prints the exit status and waits again. Nothing in that command touches the terminal's modes, so modesBefore holds whatever the new pane came with. That value is the reference for what the program finds, and the reading taken after the run is probably compared with it near the end of the loop.

The weakness is in the starting state, not in the comparison. On a Linux pseudo-terminal, ixon and echoke are normally on. A program that saved the modes and restored them would leave ixon and echoke on, but so would one that simply wrote a set of ordinary defaults at exit. As long as the starting modes are the ordinary ones, the test can hardly tell these two behaviours apart. The difference matters to an operator who has turned flow control off with stty and expects it to stay off.

So I want some cases to start from modes that a fresh terminal does not have. I add a field sttySettings to Ending, holding the arguments the shell gives to stty before it waits. It defaults to an empty string, so the existing entries of kEndings need no change. With the default, the prefix setUp is empty and the command begins with "echo waiting" exactly as it does today. With "-ixon -echoke" it becomes "stty -ixon -echoke; echo waiting; read go;" followed by the same remainder.

I considered giving every case the changed modes, which would need no field. That would give up the runs on an untouched pane, which are worth keeping because that is the ordinary situation. Running the whole table twice would keep them, but it would also repeat SIGHUP, SIGQUIT and SIGUSR1, which end with the same status as SIGTERM and probably share its way out. I prefer five named entries: a normal end, an error report, Ctrl+X, SIGTERM and a fault. These are the endings most likely to restore the terminal along different paths, and the fault is the most interesting, since a signal handler has the least room to do it properly.

The choice of flags needs care, because the same pane is also used to read the screen. Turning off echo would hide the Enter that the shell reads, and turning off opost would spoil the line breaks, so either could upset checks on the screen text. The ixon flag governs the stop and start characters, and echoke governs how the kill character is echoed. No case types any of those characters, so the expected texts and exit statuses can be the same as in the matching existing entries. One flag belongs to the input modes and the other to the local modes, so a restore that forgot either group would show up.

Order matters as well. The stty command runs before "waiting" is printed, so the settings are made by the time the test sees that word. The existing comment says that tmux may still be setting the pane's modes as the shell starts, and the loop already rereads until two readings agree. I keep that loop and take the reference after it, as now.

A new case would prove nothing if stty failed or tmux overwrote its result, because the run would then quietly start from ordinary modes. I therefore check that each requested setting appears in modesBefore before Enter is sent. For "-ixon -echoke" this looks for "-ixon" and then "-echoke" in the stty output. An ordinary reading contains "ixon" without the minus sign, so it fails there and the message shows the modes. For an empty string the loop has no words to look at, so the existing cases gain no new condition.

What the new cases pin down is that the program gives back the modes it was handed, even unusual ones. For a program that wrote defaults, the reading afterwards would contain "ixon" where modesBefore has "-ixon". The price is five more runs of the program in a pane, which seems fair for a promise about the user's own terminal.

@@ -55,7 +55,14 @@
   int exitStatus;
   std::string shownAfter;  // on the shell's screen once the program has gone; may be empty
   bool leavesPicture;      // the console's last picture follows the shell's own lines
+  // What the shell sets with stty before it waits; empty: the modes stay as the pane came.
+  const char* sttySettings = "";
 };
+
+// Modes an operator may have set before the run. Both flags are normally on in a fresh
+// terminal, so a program that put back the usual modes, not those it found, would show;
+// neither flag changes what the cases see on the screen.
+constexpr char kOperatorModes[] = "-ixon -echoke";
 
 void TypeAnswers(TmuxSession& pane, const std::string& name) {
   for (const char* answer : {name.c_str(), "0", "0", "0", "0", "0", "1", "1"}) {
@@ -92,6 +99,28 @@
      true},
     {"fault", [](TmuxSession&, pid_t program) { kill(program, SIGSEGV); }, 128 + SIGSEGV,
      "続行不可能なエラーが発生しました GEOSHIFT [24行]", false},
+    // The modes put back are the ones found, also where the operator has changed them.
+    {"normal end, modes changed",
+     [](TmuxSession& pane, pid_t) { TypeAnswers(pane, "town"); }, 0,
+     "データ処理開始\nPoint\nexit=0", true, kOperatorModes},
+    {"error report, modes changed",
+     [](TmuxSession& pane, pid_t) {
+       TypeAnswers(pane, "nomap");
+       ASSERT_TRUE(pane.WaitForText(kPressAnyKey)) << pane.Capture();
+       pane.SendKeys({"x"});
+     },
+     1, "GEOSHIFT [57行]:エラー[63]", true, kOperatorModes},
+    {"Ctrl+X, modes changed",
+     [](TmuxSession& pane, pid_t) {
+       pane.SendKeys({"C-x"});
+       ASSERT_TRUE(pane.WaitForText(kPressAnyKey)) << pane.Capture();
+       pane.SendKeys({"x"});
+     },
+     2, "中断しました GEOSHIFT[24行]\n" + std::string(kPressAnyKey), true, kOperatorModes},
+    {"SIGTERM, modes changed", [](TmuxSession&, pid_t program) { kill(program, SIGTERM); }, 2,
+     kFirstQuestion, true, kOperatorModes},
+    {"fault, modes changed", [](TmuxSession&, pid_t program) { kill(program, SIGSEGV); },
+     128 + SIGSEGV, "続行不可能なエラーが発生しました GEOSHIFT [24行]", false, kOperatorModes},
 };
 
 TEST(TerminalEndings, EveryEndingLeavesTheTerminalsModesAndScreenAsTheyWere) {
@@ -111,7 +140,9 @@
     options.environment = {{"LC_ALL", "C.UTF-8"},
                            {"HOME", folder.path().string()},
                            {"XDG_CONFIG_HOME", (folder.path() / "config").string()}};
-    TmuxSession pane(std::string("echo waiting; read go; '") + GEOSHIFT_BINARY +
+    const std::string settings = ending.sttySettings;
+    const std::string setUp = settings.empty() ? "" : "stty " + settings + "; ";
+    TmuxSession pane(setUp + "echo waiting; read go; '" + GEOSHIFT_BINARY +
                          "'; echo \"exit=$?\"; read done",
                      options);
     ASSERT_TRUE(pane.Started());
@@ -121,6 +152,11 @@
     std::string modesBefore = pane.Stty();
     for (std::string again; (again = pane.Stty()) != modesBefore;) modesBefore = again;
     ASSERT_NE(modesBefore, "");
+    // The case stands on the modes it asked for: they must be in force before the run.
+    std::istringstream asked(settings);
+    for (std::string setting; asked >> setting;) {
+      ASSERT_NE(modesBefore.find(setting), std::string::npos) << modesBefore;
+    }
     pane.SendKeys({"Enter"});
     ASSERT_TRUE(pane.WaitForText(kFirstQuestion)) << pane.Capture();
     const pid_t program = ChildOf(pane.PanePid());
